When load() or save() rewrites the stored AI settings record, only the base URL and, where still needed, the old API key copy survive. Any other setting in the record disappears without notice, for example one that a newer version of the application wrote before the user went back to this one. Changing the base URL should not cost the user those settings. Please let a rewrite keep the record's other text members with their values. The old key copy must still leave the record exactly when it does today, and a record with a non-text member is still refused and replaced whole by a save.

The loss comes from encodeRecord(). It builds a new QJsonObject from the base URL, adds the legacy key when it is given one, and serialises the result. Its own comment says that members other than these two do not survive a rewrite. The function receives only two strings, so it has no way to know what else the record held.

Both rewrites go through it. load() calls it when the record contains kLegacyKeyMember and recordMayDropLegacyKey is true, and save() calls it after the keychain step. The load() case is the more surprising one, because there the user has not saved anything. Merely opening the settings can shorten the record.

Take the record {"openaiAPIKey":"k1","openaiBaseURL":"U1","openaiModel":"m1"}, and assume the key has just moved to the keychain. At present load() writes {"openaiBaseURL":"U1"}, so openaiModel is gone. With the change it writes {"openaiBaseURL":"U1","openaiModel":"m1"}. The key copy leaves the record as before, and the third member stays. If the user then saves the base URL "U2", the result is {"openaiBaseURL":"U2","openaiModel":"m1"}, whereas the present code would write only the base URL.

The simplest idea is to hand the decoded object to encodeRecord() and overwrite the base URL in it. That is dangerous for the legacy key. The object still contains openaiAPIKey, so a caller that passes no legacyKey would leave the clear-text copy in the settings file. I therefore want a small helper, unknownMembers(), that returns the record without either known member. encodeRecord() then adds the base URL always and the key only when it is passed one, which is the rule it follows today. Forgetting the argument still means that the key is dropped.

The helper decodes with decodeRecord() instead of parsing the JSON more leniently. decodeRecord() refuses a record as soon as one member is not a text. If a rewrite carried such a member along, the new record would be refused too, and a save could never repair it. So a refused record contributes no members. For {"openaiBaseURL":"U1","retries":3}, a save of "U2" writes {"openaiBaseURL":"U2"} both now and after the change. I could relax the type check for unknown members, but that would alter which records load() accepts. That is a separate decision, and I leave the check alone.

Timing matters because both functions are coroutines that wait on the secret store before they write. Another load or save can rewrite the record during that wait, and members taken from an object decoded earlier could then be out of date. I read the record again immediately before each setValue(), with no wait between the read and the write. Inside this process, the members kept are therefore those of the record being replaced. The extra parse is of one small JSON object, so its cost does not matter.

I take only the unknown members from that second read. save() keeps writing the base URL and keptKey it already has, and load() keeps writing the base URL of the record it decoded at the start. Mixing the sources is deliberate: the known members have their own rules about which value wins, and this change has no reason to touch them. The unknown ones have no such rules, so the newest stored value is the right one.

The case without a record needs no special branch. The value is then empty bytes, decodeRecord() treats these as a parse error, and the helper returns an empty object. A first save thus writes the base URL alone, as now. A record with only the two known members also produces the same bytes as before, since QJsonObject orders its members by name and the Compact format stays. Neither a stored name nor the format changes, and the callers of save() need no adjustment, because its signature and its errors are the same.

Several comments have to follow. The one in encodeRecord() becomes false and goes. The note on empty bytes should say that such a record has no other members to carry over either, and the note on the type check should explain what happens to a refused record on a save. The summary at the top of the file should state the new guarantee, since it already describes when the key copy leaves the record.

A test should save a new base URL over a record with an additional text member and compare the whole JSON object. A second test should load a record that has a legacy key and an additional member, with a secret store that accepts the write, and check that the key is absent while the member remains. A third should make the store refuse the move during a save and expect both the key copy and the additional member. The last one should save over a record with a numeric member and expect a record that holds the base URL alone.

@@ -3,8 +3,9 @@
  * them. The URL lives in a JSON settings record and the key in the secret store; a key still
  * inside the record is moved across by load(), or by save() when load() could not. Both coroutines
  * wait on the secret store and then check a QPointer guard before touching the entity again. The
- * record gives up its key copy only when the secret store holds a key. Connection tests go through
- * a shared HTTP client and leave the stored settings alone.
+ * record gives up its key copy only when the secret store holds a key. Text members of the record
+ * that this file does not know, such as those of a newer version, survive its rewrites. Connection
+ * tests go through a shared HTTP client and leave the stored settings alone.
  */
 #include "local_ai_enhancement_repository.h"
 
@@ -41,7 +42,8 @@
         return std::nullopt;
     };
     QJsonParseError error{};
-    // Empty bytes are a parse error too, so for them save() finds no old key to carry over.
+    // Empty bytes are a parse error too, so for them save() finds neither an old key nor other
+    // members to carry over.
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
         return refuse(error.errorString());
@@ -50,7 +52,8 @@
     const QJsonObject object = document.object();
     // One member of another type refuses the whole record: {"openaiBaseURL":5} gives nullopt.
     // Callers can then rely on an empty toString() meaning a missing or empty member, not one of
-    // the wrong type.
+    // the wrong type. Members unknown here are held to the same rule; save() replaces a refused
+    // record as a whole.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString())
             return refuse(QStringLiteral("member \"%1\" is not a text").arg(it.key()));
@@ -58,11 +61,25 @@
     return object;
 }
 
+// The members of a stored record other than the base URL and the old key, for a rewrite to keep.
+// A record that decodeRecord() refuses gives none: carried over, the member it was refused for
+// would make load() refuse the rewritten record as well.
+QJsonObject unknownMembers(const QByteArray &data)
+{
+    QJsonObject members = decodeRecord(data).value_or(QJsonObject());
+    members.remove(kBaseURLMember);
+    // Never passed on silently: the key stays in a rewritten record only when encodeRecord() is
+    // given it.
+    members.remove(kLegacyKeyMember);
+    return members;
+}
+
+// `others` are the members to keep beside the known ones, as unknownMembers() returns them.
 // `legacyKey`, when given, is a key the keychain does not hold yet: the record keeps it.
-QByteArray encodeRecord(const QString &baseURL, const QString &legacyKey = QString())
-{
-    // The object is built afresh, so members other than these two do not survive a rewrite.
-    QJsonObject object{{kBaseURLMember, baseURL}};
+QByteArray encodeRecord(const QJsonObject &others, const QString &baseURL, const QString &legacyKey = QString())
+{
+    QJsonObject object = others;
+    object.insert(kBaseURLMember, baseURL);
     if (!legacyKey.isEmpty())
         object.insert(kLegacyKeyMember, legacyKey);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -200,7 +217,10 @@
     // If the entity was gone after a successful move, this step was skipped; the next load finds
     // the stored key and drops the copy then.
     if (record->contains(kLegacyKeyMember) && recordMayDropLegacyKey) {
-        m_defaults->setValue(key, encodeRecord(record->value(kBaseURLMember).toString()));
+        // The other members are read again, because a save can have rewritten the record while
+        // this coroutine waited on the secret store.
+        const QJsonObject others = unknownMembers(m_defaults->value(key).toByteArray());
+        m_defaults->setValue(key, encodeRecord(others, record->value(kBaseURLMember).toString()));
         m_defaults->sync();
     }
 
@@ -272,7 +292,10 @@
     const QString keptKey = keyOnlyInRecord && !keyWritten ? stored->value(kLegacyKeyMember).toString() : QString();
     // Comes after the keychain write, so the old copy is dropped only once the keychain took the
     // key. If the sync then fails, a typed key is already in the keychain.
-    m_defaults->setValue(defaultsKey(), encodeRecord(baseURL, keptKey));
+    // The other members come from the record as it is now, not from `stored`, which was read before
+    // the wait; the base URL and the kept key are this save's own.
+    const QJsonObject others = unknownMembers(m_defaults->value(defaultsKey()).toByteArray());
+    m_defaults->setValue(defaultsKey(), encodeRecord(others, baseURL, keptKey));
     if (!m_defaults->sync())
         throw fail(QStringLiteral("The settings file could not be written"));
     if (guard)
